The block pool tests mostly look at pointers. They barely check that a block's memory stays its holder's until it is released. Overlapping blocks, a resize that loses most of the contents, or one thread writing into another's block could pass unnoticed. Blocks handed out after `Reserve` are not tested at all.

Please make the tests verify the full usable size of the blocks they hold, in one thread and in two. Resizing should be checked over all the bytes it must keep, including to and from blocks past 8 KB. SQLite and Bullet keep live data in this memory, so silent corruption matters.

The first test fills each block with 0xab over the requested size and never reads that back. Two things make the fill useless as evidence. Nothing looks at it afterwards, and every block gets the same value, so even a later read could not tell one block's bytes from another's. What the test establishes is that pointers are aligned, that no pointer comes back twice while held, and that `SizeOf` agrees with `RoundUp` up to 8192 bytes. Distinct pointers do not imply disjoint memory.

Take two neighbouring 32-byte blocks whose usable ranges overlap by 16 bytes because of some mistake in how a chunk is cut. Both pointers are 16-byte aligned and both are new to `seen`. Under the present lines each receives 32 bytes of 0xab, and the overlap is written twice with the same value. If instead the first two blocks carry marks 1 and 2, filling the second turns the last 16 bytes of the first into 2, and a full read of the first block finds that at once.

So I want a mark that depends on a block's position in the vector, written over everything the pool says the caller may use. `SizeOf` is the right length for this, not the requested size, because a request for 1 byte is given 32 and the header promises all of them to the caller. I take the index modulo 251 and add 1. Consecutive blocks then always differ, and the mark is never 0, so memory that merely happens to be zeroed cannot pass for an intact block.

The best moment to read the marks is immediately before each release. By then every later allocation has had its chance to write over earlier blocks. Walking the vector and releasing as I go also covers the other direction: if releasing one block writes outside it, a block checked later in the walk may show the damage. A separate pass before any release would miss that second case, so I prefer one helper that checks and releases together.

One block in the first test needs care. `blocks[10]` is released and then handed out again by `Allocate(20)`. The pool threads its free lists through a `Free` struct, which probably occupies the released block's own bytes, so the old mark cannot be expected to survive. The new holder has to fill it again with the mark for index 10 before the final walk. The blocks with alignments 32, 64 and 4096 share the same vector, so they must be filled as well. That is useful in itself, since today those blocks are never written to.

The resize test has a similar weakness. It writes 24 bytes and then compares only the first 10 after each resize, to 500, 5000 and 10 bytes. A copy that stopped after 10 bytes would pass, even though growing must keep all 24. None of those sizes goes past 8 KB either, so a resize involving a block that comes from malloc is never exercised.

I therefore track how many bytes currently hold known values. After each resize the test compares the smaller of that count and the new size, then writes the rest of the new size. Growing from 500 to 5000 now compares 500 bytes, and byte 300 must still be 44, which is 300 modulo 256. The sizes become 500, 5000, 9000, 40000, 3000 and 10, which covers pool to malloc, malloc to malloc, malloc back to the pool, and a final shrink. The minimum never falls below 10, so everything compared today is still compared. I also expect `SizeOf` to be at least the requested size, which is safe whether or not a shrink happens in place.

In the two-thread test each block gets its thread's mark in its first 16 bytes, and only bytes 0 and 15 are read back. The largest request there is 16 + 49 * 8, or 408 bytes, so most of that block could be overwritten by the other thread without notice. Filling and checking the usable size with the same helpers closes that gap. Two blocks of the same thread still share a mark there, but the per-index marks in the single-threaded tests deal with that kind of overlap.

`Reserve` cuts chunks ahead of time, and those blocks deserve the same treatment. I reserve two chunks for sizes from 100 to 3000 and then take 100 blocks each of 32, 128, 2048 and 8192 bytes. Sizes 32 and 8192 lie outside the range. Two 64 KB chunks cannot hold 100 blocks of 2048 bytes, so that size must also continue past what was reserved. I do not try to assert that the first uses avoid the heap, because the public interface offers no way to observe it.

All of these expectations rest on what the header states: usable size, 16-byte alignment and realloc-like contents. I avoid resizing a null pointer or resizing to 0, because the header does not spell those cases out. The total filled in the first test is some tens of megabytes, so a plain byte scan remains affordable. The scan and the minimum need `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 // their contents, and safe from two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -17,6 +18,30 @@
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
+// Writes `mark` over all the caller may use of a block, not only what was asked for.
+void Fill(void* p, unsigned char mark) {
+    std::memset(p, mark, BlockPool::SizeOf(p));
+}
+
+bool Holds(const void* p, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + BlockPool::SizeOf(p),
+                       [mark](unsigned char byte) { return byte == mark; });
+}
+
+// The mark of the index-th block: never 0, and never that of the block before it.
+unsigned char Mark(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Releases blocks filled with their marks, each checked after the ones before it are gone.
+void ReleaseIntact(BlockPool& pool, const std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], Mark(i))) << "block " << i << " was written over";
+        pool.Release(blocks[i]);
+    }
+}
+
 TEST(BlockPoolTest, BlocksAreAlignedDistinctAndReused) {
     BlockPool pool;
     // Every class, past one chunk's worth of the smallest, plus big blocks and big alignments.
@@ -28,7 +53,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(Aligned(p, 16)) << size;
             EXPECT_EQ(BlockPool::SizeOf(p), size <= 8192 ? BlockPool::RoundUp(size) : size);
-            std::memset(p, 0xab, size);  // all of it is the caller's
+            Fill(p, Mark(blocks.size()));  // all of it is the caller's
             EXPECT_TRUE(seen.insert(p).second) << "a block handed out twice";
             blocks.push_back(p);
         }
@@ -37,6 +62,7 @@
         void* p = pool.Allocate(40, alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned(p, alignment)) << alignment;
+        Fill(p, Mark(blocks.size()));
         blocks.push_back(p);
     }
     EXPECT_EQ(pool.Allocate(0), nullptr);
@@ -45,8 +71,8 @@
     void* last = blocks[10];
     pool.Release(last);
     EXPECT_EQ(pool.Allocate(20), last);
-    for (void* p : blocks)
-        pool.Release(p);
+    Fill(last, Mark(10));
+    ReleaseIntact(pool, blocks);
     pool.Release(nullptr);
 }
 
@@ -56,13 +82,37 @@
     for (int i = 0; i < 24; ++i)
         p[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(pool.Resize(p, 30), p) << "still fits its block";
-    for (size_t size : {size_t(500), size_t(5000), size_t(10)}) {
+    // Between the pool's sizes, out to big blocks, from one big block to another, and back.
+    size_t held = 24;
+    for (size_t size : {500, 5000, 9000, 40000, 3000, 10}) {
         p = static_cast<unsigned char*>(pool.Resize(p, size));
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(p[i], i) << "after resizing to " << size;
+        EXPECT_GE(BlockPool::SizeOf(p), size);
+        for (size_t i = 0; i < std::min(held, size); ++i)
+            ASSERT_EQ(p[i], static_cast<unsigned char>(i))
+                << "byte " << i << " after resizing to " << size;
+        for (size_t i = held; i < size; ++i)
+            p[i] = static_cast<unsigned char>(i);
+        held = size;
     }
     pool.Release(p);
+}
+
+TEST(BlockPoolTest, ReservedBlocksDoNotOverlap) {
+    BlockPool pool;
+    pool.Reserve(2, 100, 3000);
+    // Sizes within the reserved range and outside it; 2048 also runs past its two chunks.
+    std::vector<void*> blocks;
+    for (size_t size : {32, 128, 2048, 8192}) {
+        for (int i = 0; i < 100; ++i) {
+            void* p = pool.Allocate(size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(Aligned(p, 16)) << size;
+            Fill(p, Mark(blocks.size()));
+            blocks.push_back(p);
+        }
+    }
+    ReleaseIntact(pool, blocks);
 }
 
 TEST(BlockPoolTest, TwoThreadsShareAPool) {
@@ -72,12 +122,11 @@
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 50; ++i) {
                 auto* p = static_cast<unsigned char*>(pool.Allocate(size_t(16 + i * 8)));
-                std::memset(p, mark, 16);
+                Fill(p, mark);
                 mine.push_back(p);
             }
             for (unsigned char* p : mine) {
-                EXPECT_EQ(p[0], mark);
-                EXPECT_EQ(p[15], mark);
+                EXPECT_TRUE(Holds(p, mark)) << "the other thread wrote here";
                 pool.Release(p);
             }
             mine.clear();
